In the floor world, copied agents snap to face their motion in a single frame, whatever their own turning settings say. They should turn the shorter way round at no more than their angular speed, and an agent that does not update its rotation should keep its copied facing. An agent sent back to its start should face as it was copied. Trigger pair counts may shift, because the colliders an agent carries swing with it.

Frame currently assigns a.yaw straight from std::atan2 of the crowd velocity as soon as the speed exceeds kMinTurnSpeed. NavMeshAgent, however, has an angularSpeed in degrees per second and an updateRotation flag, and AddAgent takes over neither of them into the yaw handling. Colliders that sit off the agent's centre therefore jump to a new place in one frame, where the game probably sweeps them round over many. That affects which trigger pairs the floor has to find, so the comparison with the game is less fair than it could be.

I want each Agent to carry its own turning speed, in radians per second because yaw is already in radians. With updateRotation off, the speed is zero, so the same clamp holds the copied facing and Frame needs no second branch. Mathf::MoveTowardsAngle could do the limiting, but it works in degrees, so every frame would convert the yaw both ways. Taking std::remainder of the difference and clamping it stays in radians and is just as short. The step belongs in a small member of Agent, since it only touches that agent's yaw and turning speed.

Take an agent with yaw 0, velocity (3, 0, 0) and an angularSpeed of 120. Today its yaw becomes about 1.571 radians, a quarter turn, in the first frame. With the limit, it turns 2 degrees in that frame, about 0.035 radians, and needs 45 frames at that velocity to face +x. The wrap matters as well: a copied yaw can be 350 degrees while std::atan2 gives 10 degrees. The raw difference is -340 degrees, but std::remainder makes it +20, so the agent turns for ten frames through zero instead of going the long way round. The yaw then ends near 370 degrees, which is the same rotation.

The return to the start needs attention too. At present the stale yaw from the arrival barely matters, because the next velocity above kMinTurnSpeed overwrites it. Once turning takes time, an agent that arrives facing +x and was copied facing +z would leave its start still swinging back from the previous trip. Each Agent therefore has to remember its copied yaw and take it again when it is sent back, which also matches the comment about the spawner sending it out again. The speed threshold keeps its meaning: at or below kMinTurnSpeed the facing does not change.

The benchmark reports TriggerPairCount as a counter, so that value may shift for scenes whose agents carry off-centre colliders, and this is intended. A test should pin down the 2 degree step at 120 degrees per second, the short way across the 0/360 seam, an unchanged yaw with updateRotation off, and the copied yaw right after a return. As yaw is internal, such a test would probably have to observe it through trigger overlaps of an off-centre collider.

@@ -87,11 +87,25 @@
   struct Agent {
     int index = -1;
     float baseOffset = 0;
-    float yaw = 0;  // radians about +y
+    float yaw = 0;        // radians about +y
+    float startYaw = 0;   // the copied yaw, taken again whenever it goes back to from
+    float turnSpeed = 0;  // radians/s toward its motion; 0 keeps the copied facing
     float from[3], to[3];
     // Kept so that Frame can add the agent again with the same settings after it arrives.
     dtCrowdAgentParams params{};
     bool walks = false;  // it has somewhere to go
+
+    // Turns toward the velocity by at most one frame's share of turnSpeed: at 120 degrees/s that
+    // is 2 degrees, so a quarter turn takes 45 frames.
+    void TurnToMotion(const float* velocity) {
+      if (std::hypot(velocity[0], velocity[2]) <= kMinTurnSpeed) return;
+      // Yaw 0 faces +z, hence x before z: a velocity along +x gives a quarter turn.
+      const float target = std::atan2(velocity[0], velocity[2]);
+      // The shorter way round: from 350 to 10 degrees is +20, not -340.
+      const float left = std::remainder(target - yaw, 2 * Mathf::kPi);
+      const float most = turnSpeed * kFrame;
+      yaw += Mathf::Clamp(left, -most, most);
+    }
   };
 
   // Order matters in these four: each is built from those above it, and the world must be
@@ -173,7 +187,9 @@
     // send it back to its start every frame.
     a.walks = dtVdist2D(a.from, a.to) > kArrivedMetres;
     a.baseOffset = agent.baseOffset;
-    a.yaw = agent.transform().eulerAngles().y * Mathf::kDeg2Rad;
+    a.startYaw = agent.transform().eulerAngles().y * Mathf::kDeg2Rad;
+    a.yaw = a.startYaw;
+    a.turnSpeed = agent.updateRotation ? agent.angularSpeed * Mathf::kDeg2Rad : 0.0f;
     crowd->requestMoveTarget(a.index, targetRef, a.to);
     agents.push_back(a);
   }
@@ -228,12 +244,11 @@
     crowd->update(kFrame, nullptr);
     for (Agent& a : agents) {
       const dtCrowdAgent* c = crowd->getAgent(a.index);
-      // Yaw 0 faces +z, hence x before z: a velocity along +x gives a quarter turn.
-      if (std::hypot(c->vel[0], c->vel[2]) > kMinTurnSpeed)
-        a.yaw = std::atan2(c->vel[0], c->vel[2]);
+      a.TurnToMotion(c->vel);
       if (a.walks && dtVdist2D(c->npos, a.to) < kArrivedMetres) {
         // As the road's end sends a DeduzIzo back to the pool and the spawner sends it out
-        // again: back to the start, walking the same way.
+        // again: back to the start, facing and walking the same way.
+        a.yaw = a.startYaw;
         crowd->removeAgent(a.index);
         // The index is stored anew because the crowd hands out a free slot, which need not be the
         // old one.
